The layer checks misjudge some includes of our own headers. A quoted path such as "../base/messages.h" or "./jetdataset.h" gets a folder name that no table row can match, so a legal include is reported as a violation. An own header written in angle brackets, such as <store/jetdataset.h>, gets no folder at all, so it can cross layers unnoticed. When a quoted path fits both beside the including file and from src/, the checks pick the wrong file. Resolve these includes to the folder the compiler would use, and cover the lookup with cases of its own. Generated headers must keep counting by the folder they name.

The layer checks depend on one fact about each include: the folder of the included file, relative to src/. That value is the target field of Include, and IncludedFolder computes it. If the folder name is wrong, the checks that compare folders give a wrong answer however correct the table is.

The first fault is in the neighbour lookup. IncludedFolder builds besides by joining the including folder, a slash and the path as written, asks whether that file exists, and returns QFileInfo(besides).path(). The file system resolves dot segments when it looks for the file, but QFileInfo::path() only cuts the string at the last slash. The existence test therefore succeeds, and the returned folder still contains the dots.

Take a file in store that includes "../base/messages.h", and suppose that header exists. Looked up from src/, the path points outside the tree, so the first test normally fails. The second test finds store/../base/messages.h and returns "store/../base". The right answer is "base". The same happens with "./jetdataset.h", which gives "store/." instead of "store". Neither spelling can match a plain folder name, so a permitted include is probably reported as forbidden, and a neighbour include looks like a step into another folder. A cycle through such an edge would probably be missed too, because the odd name is a different node in the graph.

The second fault is where AllIncludes fills the field. It calls IncludedFolder only when the include is quoted, so every angle include keeps an empty target, as the comment on the field says. That suits <QString> or <vector>. But src/ appears to be an include root, since the existing comment says paths are written from there, so <store/jetdataset.h> probably compiles just as well as the quoted form. With an empty target it carries no folder for the layer checks to judge, and a forbidden dependency can hide behind a pair of brackets.

The third fault is the order of the two lookups. For a quoted include, mainstream compilers try the including file's own folder first and the include path afterwards. The present function does the reverse. If both base/own.h and store/base/own.h exist, then "base/own.h" written in store means store/base/own.h to the compiler, while IncludedFolder answers "base". This needs an unlucky pair of names, but since I am correcting the lookup anyway, it should follow the compiler's rule.

I could instead forbid these spellings and fail on any dotted path or bracketed own header. That would turn a layering check into a style check and reject code that respects the layers. Cleaning the names inside the comparing tests is no better, because each test would need the same treatment. The folder is decided in IncludedFolder, so I correct it there and let AllIncludes call it for both forms, with a flag that says whether the include is quoted.

QDir::cleanPath is the right tool, because it folds the dot segments without touching the disk. For a quoted include I clean the joined path, test that it is a file under the root, and return its folder. Now "../base/messages.h" from store becomes base/messages.h and yields "base", and "./jetdataset.h" yields "store". I use isFile() rather than exists() because angle includes now pass through here as well, and a system header path that happens to equal a directory of ours must not count as our file.

When the neighbour lookup finds nothing, the path is read either from src/ or from the including folder. It is read from src/ when it contains a slash and does not start with a dot. A bare name, or a path starting with a dot, stays relative to the including folder. For a quoted include no second existence test is needed, because the answer is the same whether or not the file is there. So "base/generated.h" still counts as "base", and a bare "generated.h" in store still counts as "store". A generated header written as "../base/generated.h" now gives "base", where the present fallback returns "../base".

Angle includes need the opposite default. If the path is no file under src/, the header belongs to Qt, the standard library or the system, and the function returns an empty string, as the field holds today. A bare <vector> never reaches the file test, because it has no slash. <store/jetdataset.h> does reach it, and gives "store" when the file exists. The comment on target has to change accordingly: empty now means an angle include that is no file of src/, rather than any angle include.

The test for this should not lean on the real tree, because whether a particular header exists there is beside the point and may change. I therefore pass the root into IncludedFolder as a parameter. AllIncludes hands over the src it already holds, and the test hands over a QTemporaryDir with a few empty files. This needs QDir and QTemporaryDir, both from the same Qt library as QFileInfo and QFile.

The cases, all resolved from store, should pin each rule separately: a bare neighbour, a path from the root, paths with one and two dots, a subfolder reached from the including folder, and the three generated spellings. One pair is worth having on its own: "base/own.h" must give "store/base" when quoted and "base" in angle brackets. For the angle form I also want an own header, a standard header and a Qt header, the last two with an empty result. Comparing as std::string keeps a failing message readable.

One consequence has to be checked against the tree. Own headers in angle brackets are judged from now on, so if src/ already contains one that goes against the table, the folder check will name it, and rightly so. I expect none, because the convention is quoted paths from src/. Quoted paths without dot segments keep their present folder unless a neighbouring file takes precedence.

@@ -2,6 +2,7 @@
 // in a direction the table below allows, folders never include each other in a
 // cycle, and Qt's widget modules are included only by widget folders.
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -85,7 +87,7 @@
     int line = 0;   // 1-based
     QString text;   // as written, e.g. "\"base/messages.h\"" or "<QWidget>"
     QString folder; // the including file's folder, relative to src/
-    QString target; // the included file's folder (empty for angle includes)
+    QString target; // the included file's folder (empty for angle includes of no file in src/)
 };
 
 QString Where(const Include &inc)
@@ -94,18 +96,22 @@
            inc.text;
 }
 
-// The folder of a quoted include: paths are written from src/ ("store/jetdataset.h"),
-// a bare name is a neighbour; an include that is no file of src/ (generated
-// headers) counts by the folder its path names.
-QString IncludedFolder(const QString &folder, const QString &path)
-{
-    const QString src = SourceRoot();
-    if (QFileInfo::exists(src + QLatin1Char('/') + path) && path.contains(QLatin1Char('/')))
-        return QFileInfo(path).path();
-    const QString besides = folder + QLatin1Char('/') + path;
-    if (QFileInfo::exists(src + QLatin1Char('/') + besides))
+// The folder of an include in a file of the given folder, looked up as the
+// compiler does: a quoted path is tried beside the including file first, then,
+// like one in angle brackets, from src/ ("store/jetdataset.h"). A quoted include
+// that is no file of src/ (generated headers) counts by the folder its path
+// names; an angle include that is none (Qt, the system) has no folder of ours.
+QString IncludedFolder(const QString &src, const QString &folder, const QString &path, bool quoted)
+{
+    const QString besides = QDir::cleanPath(folder + QLatin1Char('/') + path);
+    if (quoted && QFileInfo(src + QLatin1Char('/') + besides).isFile())
         return QFileInfo(besides).path();
-    return path.contains(QLatin1Char('/')) ? QFileInfo(path).path() : folder;
+    // A bare name or a path starting with a dot never counts from src/.
+    const bool fromRoot = path.contains(QLatin1Char('/')) && !path.startsWith(QLatin1Char('.'));
+    const QString named = fromRoot ? QDir::cleanPath(path) : besides;
+    if (!quoted && !(fromRoot && QFileInfo(src + QLatin1Char('/') + named).isFile()))
+        return QString();
+    return QFileInfo(named).path();
 }
 
 // Every include of every source file under src/, read once.
@@ -139,8 +145,7 @@
                 inc.text = quoted ? QLatin1Char('"') + m.captured(2) + QLatin1Char('"')
                                   : QLatin1Char('<') + m.captured(2) + QLatin1Char('>');
                 inc.folder = folder;
-                if (quoted)
-                    inc.target = IncludedFolder(folder, m.captured(2));
+                inc.target = IncludedFolder(src, folder, m.captured(2), quoted);
                 result.append(inc);
             }
         }
@@ -194,6 +199,48 @@
     return cycle;
 }
 
+// The other tests are only as good as the folder each include resolves to.
+TEST(Layers, IncludesResolveToTheFolderTheCompilerUses)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    for (const QString &name :
+         {QStringLiteral("base/messages.h"), QStringLiteral("base/own.h"),
+          QStringLiteral("store/jetdataset.h"), QStringLiteral("store/base/own.h"),
+          QStringLiteral("store/online/sync.h")}) {
+        ASSERT_TRUE(QDir(root.path()).mkpath(QFileInfo(name).path())) << qPrintable(name);
+        QFile file(root.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name);
+    }
+    struct Case {
+        const char *path;
+        bool quoted;
+        const char *folder; // expected for an include in a file of store/
+    };
+    const Case cases[] = {
+        {"jetdataset.h", true, "store"},
+        {"./jetdataset.h", true, "store"},
+        {"base/messages.h", true, "base"},
+        {"../base/messages.h", true, "base"},
+        {"online/sync.h", true, "store/online"},
+        // Beside the including file comes before src/, but only when quoted.
+        {"base/own.h", true, "store/base"},
+        {"base/own.h", false, "base"},
+        // Generated headers are no files of src/.
+        {"generated.h", true, "store"},
+        {"base/generated.h", true, "base"},
+        {"../base/generated.h", true, "base"},
+        {"store/jetdataset.h", false, "store"},
+        {"vector", false, ""},
+        {"QtCore/QString", false, ""},
+    };
+    for (const Case &c : cases) {
+        const QString folder = IncludedFolder(root.path(), QStringLiteral("store"),
+                                              QString::fromLatin1(c.path), c.quoted);
+        EXPECT_EQ(folder.toStdString(), c.folder) << (c.quoted ? "quoted " : "angle ") << c.path;
+    }
+}
+
 TEST(Layers, TableNamesKnownFoldersAndHasNoCycle)
 {
     for (auto it = LayerTable().cbegin(); it != LayerTable().cend(); ++it)
